The UDP socket's receive path can lose packets. If `receive_packet` reports nothing ready and is called again before `wake` has run, a second asynchronous receive starts into the same buffer, so one packet can overwrite another or be mixed with it. A fatal error that an asynchronous receive runs into is also dropped, although the interface promises to report it. Overlapping calls should leave every packet intact, and each call that reports nothing ready should still get its `wake` once. A fatal receive error should reach the caller from then on.

`receive_packet` has two sources of packets. It first looks in `inbox_`, where the last asynchronous receive leaves its result, and it then enters a loop that probably reads the socket directly until that would block. After the loop it calls `async_receive_from` with `inbox_->bytes` and `inbox_->from` as the destination and moves `wake` into the handler. Nothing records that such a receive is already in flight, so every call that gets this far starts another one.

The `DatagramSocket` contract says that calls come one at a time and that `wake` follows once, later. It does not say that the caller must wait for `wake` before calling again. A QUIC endpoint also has timers and outgoing traffic to act on, so it probably polls the socket on such occasions too. Two receives in flight are therefore legitimate use, and they share one byte vector, one sender endpoint and one `size`.

Suppose two calls find nothing and leave wakes A and B behind. Then a packet of 1200 bytes arrives, followed by one of 300 bytes. Today the first receive fills `bytes` and its handler sets `size` to 1200, then the second receive overwrites the first 300 bytes and its handler sets `size` to 300. If the caller looks only after that, it gets the 300-byte packet and the 1200-byte one is gone. If it looks between the second write and the second handler, it gets 1200 bytes whose first 300 belong to the other packet. The mutex does not help, because the receive operation writes into the buffer without taking it.

The rule I want is that at most one asynchronous receive is in flight, and that none starts while the inbox still holds a packet. In the same example, the first receive brings in the 1200-byte packet and both A and B are called. The 300-byte packet stays in the system's buffer. The next call returns 1200 bytes from the inbox, and the call after that can read the remaining 300 bytes from the socket.

Giving each receive its own buffer would also stop the overwriting, but `bytes` is 65,536 bytes long, and repeated polling on a quiet socket would pile up buffers and operations without limit. It would also need a queue of finished packets. Keeping only the newest `wake` would be simpler than a list, but it would break the promise to every earlier call that returned none. So a later call adds its `wake` to the receive that is already pending, and the completion calls all of them.

The ownership of that list needs care. If the inbox owned it, a `wake` that holds a strong reference to the socket's owner would form a cycle through `inbox_`. When the executor goes away with a receive still pending, the handler is destroyed without running and nothing would break that cycle. Today the handler owns `wake`, and I want to keep that. The handler therefore holds a `shared_ptr` to the list, and the inbox holds only a `weak_ptr`, which also answers whether a receive is pending.

There is a race to close between the first look at the inbox and the start of a new receive. A pending receive can finish in that interval, leaving a packet in the inbox and the `weak_ptr` empty. Starting a receive at that point would overwrite the packet. So I look into the inbox a second time under the lock, immediately before deciding, and return whatever is there. The decision to join or to start is made under the same lock, so no `wake` can be added to a list whose handler has already begun to walk it.

The handler has to do its bookkeeping under the mutex: store the outcome and reset the `weak_ptr`. It calls the wakes after releasing the mutex, as it does now, because a `wake` may lead straight back into `receive_packet`. Once the `weak_ptr` is reset nobody else can reach the list, so iterating over it without the lock is safe. The call to `async_receive_from` can also stay outside the lock, since asio does not run the handler from inside the initiating call.

The error case belongs to the same piece of state. The handler currently stores `size` only when `ec` is clear and otherwise just calls `wake`, so the error is forgotten. Reading a socket error can clear it in the system, in which case the next direct read would simply find nothing. The loop returns an `Error` for anything that `is_transient` rejects, so whether the caller learns of a fatal error depends on which kind of receive happened to meet it.

I use the same `is_transient` test in the handler. A transient error leaves the inbox empty and still wakes the callers, as today. A fatal one is kept, and every later call returns its message. Keeping it rather than reporting it once fits the contract, which says that an error means the socket is unusable for good.

Callers can notice two things. The second of two overlapping wakes may now fire with no packet left for it, which the wording "when one may be" allows. A fatal error from an asynchronous receive now surfaces as a failed result. Neither affects how `bind_udp_socket` is called, and a packet larger than the caller's buffer is still cut to the buffer's size when it is taken from the inbox.

A test should call `receive_packet` twice on an idle loopback socket with two counting wakes, then send two packets of different sizes and contents. Both packets must come back whole, and each wake must have run exactly once. Repeating this many times on a runtime with several threads would exercise the second look as well. The fatal error is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+// Packets are read directly while there are any. Once there are none, a single
+// asynchronous receive waits for the next one and leaves it in the inbox; calls
+// made in the meantime join that receive instead of starting another.
 class UdpSocket final : public DatagramSocket {
  public:
   UdpSocket(asio::ip::udp::socket socket, asio::ip::udp::endpoint local)
@@ -33,13 +38,9 @@
                                                        std::function<void()> wake) override {
     {
       std::lock_guard lock(inbox_->mutex);
-      if (inbox_->size) {
-        // The packet the last asynchronous receive brought in.
-        const std::size_t n = std::min(*inbox_->size, buffer.size());
-        std::memcpy(buffer.data(), inbox_->bytes.data(), n);
-        inbox_->size.reset();
-        return std::optional<ReceivedPacket>(ReceivedPacket{n, inbox_->from});
-      }
+      // What the last asynchronous receive brought in.
+      auto taken = inbox_->take(buffer);
+      if (!taken || *taken) return taken;
     }
     for (;;) {
       ReceivedPacket packet;
@@ -50,15 +51,26 @@
       // ICMP errors of an earlier send show up here; they are not fatal.
       if (!is_transient(ec)) return Error(ec.message());
     }
+    auto wakes = std::make_shared<Wakes>();
+    {
+      std::lock_guard lock(inbox_->mutex);
+      // A pending receive may have ended since the first look; its packet must
+      // leave the inbox before another receive writes there.
+      auto taken = inbox_->take(buffer);
+      if (!taken || *taken) return taken;
+      if (auto pending = inbox_->wakes.lock()) {
+        pending->push_back(std::move(wake));
+        return std::optional<ReceivedPacket>();
+      }
+      wakes->push_back(std::move(wake));
+      inbox_->wakes = wakes;
+    }
     // An asynchronous receive rather than a readiness wait: the reactor is
     // edge-triggered and a wait could miss a packet that landed just now.
     socket_.async_receive_from(asio::buffer(inbox_->bytes), inbox_->from,
-                               [inbox = inbox_, wake = std::move(wake)](std::error_code ec, std::size_t n) {
-                                 {
-                                   std::lock_guard lock(inbox->mutex);
-                                   if (!ec) inbox->size = n;
-                                 }
-                                 wake();
+                               [inbox = inbox_, wakes = std::move(wakes)](std::error_code ec, std::size_t n) {
+                                 inbox->finish(ec, n);
+                                 for (const auto& notify : *wakes) notify();
                                });
     return std::optional<ReceivedPacket>();
   }
@@ -66,11 +78,40 @@
   asio::ip::udp::endpoint local_address() const override { return local_; }
 
  private:
+  using Wakes = std::vector<std::function<void()>>;
+
+  // The outcome of the asynchronous receive. While one is pending, `bytes` and
+  // `from` belong to it; the mutex guards the rest.
   struct Inbox {
     std::mutex mutex;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65'536);
     asio::ip::udp::endpoint from;
     std::optional<std::size_t> size;
+    std::error_code failure;  // fatal, kept for good
+    // Whom the pending receive wakes; expired when none is pending. Its handler
+    // owns the list, so a handler dropped without running frees the callbacks.
+    std::weak_ptr<Wakes> wakes;
+
+    // Moves the packet, if there is one, into `buffer`. The caller holds the mutex.
+    Result<std::optional<ReceivedPacket>> take(std::span<std::uint8_t> buffer) {
+      if (failure) return Error(failure.message());
+      if (!size) return std::optional<ReceivedPacket>();
+      const std::size_t n = std::min(*size, buffer.size());
+      std::memcpy(buffer.data(), bytes.data(), n);
+      size.reset();
+      return std::optional<ReceivedPacket>(ReceivedPacket{n, from});
+    }
+
+    // Records how the pending receive ended; from here on a new one may start.
+    void finish(const std::error_code& ec, std::size_t n) {
+      std::lock_guard lock(mutex);
+      if (!ec) {
+        size = n;
+      } else if (!is_transient(ec)) {
+        failure = ec;
+      }
+      wakes.reset();
+    }
   };
 
   static bool is_transient(const std::error_code& ec) {
